The `PeerCoreStranger` cases do not prove enough. A refusal that does not come from the server is tried only after the server's result and the peer's answer are in, not while the core is still waiting for them. After each ignored datagram the test checks only that nothing happened, so a core that had stopped listening altogether would pass. Cover the wait after our introduction, and datagrams of the real peer that are cut short. After each ignored datagram, and after a stranger's introduction answer, show that the genuine datagram still takes effect. Keep the existing cases.

`IsIgnored` has two starting points, chosen by the `connected` flag. With the flag set it calls `connect_message_mode`. Otherwise it calls `introduce(20)` and then runs punch rounds for `punch_round_ms * relay_punch_from`, which is 2000 ms with the default timings of 500 ms and 4. There is no way to send a datagram earlier than that, while our introduction is out and the server has not replied.

That matters most for `ResultNotFromTheServer` and `ResultOnTheSecondarySocket`. Both carry `build_peer_result(kOwnConn, -1)`, a refusal. `introduce` has already fed a result of 1 and the peer's answer from `kServer`, so by then the question the result settles is closed. A core that checks neither sender nor socket could probably still pass, simply because a late result may no longer matter. The moment when a forged refusal would hurt is the wait for the first result, and no case in this table covers it.

The second weakness is in the checks after the datagram. The test expects no events, no output, the slot in use, an unchanged `connected` state, and then no `Closed` event and no relay punch during one more round. All of these say that nothing happened. A core that had quietly stopped handling datagrams would satisfy them, and so would one whose record of the peer had been damaged without an event.

For the first problem I replace the boolean with a three-valued `Stage`: `Introduced`, `Punching` and `Connected`. A second boolean beside `connected` would allow a combination that means nothing, whereas a switch over an enum gives each stage its own setup. The punching and connected setups keep their present steps, so the cases that exist today start from the same state as before.

The early stage needs only the first half of `introduce`: the step that must return 1000 and the single `kCmdPeerIntroduce` to `kServer`. I move those two assertions into a helper called `send_introduction` and let `introduce` call it, instead of repeating them in the test. The assertions themselves do not change, and `introduce` still feeds the result and the answer right after them.

There is a GoogleTest detail here. An `ASSERT_EQ` inside a helper returns from the helper only, and the caller carries on. Once `introduce` delegates to another function, a failed assertion there would no longer stop `introduce` from feeding the server's datagrams. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the setup calls in `IsIgnored`, because checking that a datagram is ignored is pointless if the connection never reached its stage.

I keep the two result cases at the punching stage, since they still say something true about late results, and add their counterparts at the `Introduced` stage. That stage also gets two introduction answers from `kStranger`: an ordinary one with version 20 and one that carries `kRefuseWrongPassword` at `kRefusalVersion`. The first must not hand over a peer number, and the second must not end the connection.

For the second problem, each stage ends with a datagram that does belong there. While introducing, it is the same refusal sent by `kServer` on socket 0, and the connection must close with `kReasonRefused`. While punching, it is a valid punch answer from `kPeerPublic`, and the `Up` event must name socket 0 and that address. Once connected, short data from the peer must arrive as `Receive`, and a close that names both numbers must give `kReasonPeerClosed`.

I considered giving each case its own genuine twin, so that the same bytes with the fault corrected would be tried. That is awkward for some rows. I cannot assume, for example, that a keepalive from `kPeerPublic` without a preceding punch brings the connection up, and that would have to be checked in the core. One control per stage rests on behaviour the core probably already has to show elsewhere, and it still catches a core that went deaf or lost the peer's details.

Take a forged result of -1 from `kStranger`. Under the present lines it arrives after 2000 ms of punching, with a result of 1 and the answer already in, and the test finishes after one quiet round. Under the new lines the same bytes also arrive straight after the introduction. `peer_conn()` must stay 0, no punch may go out in the following run, and then the identical bytes from `kServer` must end the connection. The sender is the one thing that differs between the two datagrams, so that is what the case now tests.

The `Truncated` case has a similar flaw. Its bytes are 0x01 and 0x02, which are not the start of any datagram of this protocol, since the magic is 0x2012 in little-endian order. I leave it and add two cuts of real datagrams from the real peer address. One is the first 3 bytes of a valid close, which is less than the 4 bytes `read_header` needs. The other is the first 8 bytes of a valid punch answer, which hold the header and the connection number but no identity. The full versions of both are the ones the controls send afterwards, so the missing bytes are what makes the difference.

I also compare `peer_conn()` directly after the datagram. It must be 0 at the `Introduced` stage and `kPeerConn` at the other two. That pins `PunchWithWrongNumber` more tightly, because a core that silently took over `kPeerConn + 1` would be caught on the spot, before the genuine punch answer is sent.

`AnswerNotFromTheServerIsNotApplied` has the same one-sided shape. It shows that the stranger's answer leads to `kReasonNoPeerNumber`, but the same outcome would follow if the stranger's datagram made the core refuse later answers. A second harness there feeds the stranger's answer and then the server's, and expects the peer's number and one punch to `kPeerPublic` on the next pass. It has to be a separate harness because the first one is run until it ends.

Two timing points need care. In the early stage the first step asks for a wait of 1000 ms, so the later run of `punch_round_ms` makes one pass that has nothing due, and the genuine refusal arrives before another introduction can go out. After that refusal I run one more pass before looking at the reason, so the check does not depend on whether the core closes on the datagram or on its next step.

The program itself does not change, and the existing checks in these places all stay. I expect the new ones to hold with the core as it is, because they ask for sender, socket and length rules that the file already states, or for the ordinary effect of a genuine datagram. The comment above the case list has to mention datagrams cut before their identity, since it currently speaks only of ones too short to hold a header.

@@ -95,6 +95,12 @@
     return build_relay(r);
 }
 
+// The first n bytes of a datagram: what arrives when it is cut short on the way.
+std::vector<uint8_t> cut_short(std::vector<uint8_t> d, size_t n) {
+    d.resize(std::min(d.size(), n));
+    return d;
+}
+
 // ctx is declared before core because the core's context function captures this and returns a copy
 // of ctx at each call, so changes made to ctx later are seen on the next pass.
 struct Harness {
@@ -161,10 +167,14 @@
         const PeerEvent* e = find(PeerEvent::Kind::Closed);
         return e ? e->reason : -1;
     }
+    // Introduction sent, nothing back from the server yet.
+    void send_introduction() {
+        ASSERT_EQ(step(), 1000);
+        ASSERT_EQ(count(kCmdPeerIntroduce, 0, kServer), 1u);
+    }
     // Introduction sent, the server's result and the peer's answer in.
     void introduce(uint32_t version, int32_t result = 0, bool relay = true) {
-        ASSERT_EQ(step(), 1000);
-        ASSERT_EQ(count(kCmdPeerIntroduce, 0, kServer), 1u);
+        ASSERT_NO_FATAL_FAILURE(send_introduction());
         feed(0, kServer, build_peer_result(kOwnConn, 1));
         feed(0, kServer, build_introduction(answer(version, result, relay)));
     }
@@ -452,10 +462,17 @@
     EXPECT_EQ(h.find(PeerEvent::Kind::Closed), nullptr);
 }
 
+// How far the connection has come when a stranger's datagram arrives.
+enum class Stage {
+    Introduced, // our introduction is out, the server has not replied
+    Punching,   // the server's result and the peer's answer are in
+    Connected,  // up in message mode over the primary socket
+};
+
 // Datagrams a stranger (or a wrong sender) sends change nothing.
 struct StrangerCase {
     const char* name;
-    bool connected; // sent after the connection is up (else while punching)
+    Stage stage; // when the datagram is sent
     int sock;
     Endpoint from;
     std::vector<uint8_t> bytes;
@@ -468,22 +485,31 @@
 TEST_P(PeerCoreStranger, IsIgnored) {
     const StrangerCase& c = GetParam();
     Harness h;
-    if (c.connected) {
-        h.connect_message_mode();
-    } else {
+    switch (c.stage) {
+    case Stage::Introduced:
+        ASSERT_NO_FATAL_FAILURE(h.send_introduction());
+        h.out.clear();
+        break;
+    case Stage::Punching:
         // Punching long enough that a ready relay would carry punches.
-        h.introduce(20);
+        ASSERT_NO_FATAL_FAILURE(h.introduce(20));
         h.run_ms(h.t().punch_round_ms * h.t().relay_punch_from);
         h.out.clear();
+        break;
+    case Stage::Connected:
+        ASSERT_NO_FATAL_FAILURE(h.connect_message_mode());
+        break;
     }
     h.feed(c.sock, c.from, c.bytes);
     // On failure the kind of the first event is printed, or -1 when there is none.
     EXPECT_TRUE(h.ev.empty()) << "event kind " << int(h.ev.empty() ? -1 : int(h.ev[0].kind));
     EXPECT_TRUE(h.out.empty());
     EXPECT_TRUE(h.core.in_use());
-    EXPECT_EQ(h.core.connected(), c.connected);
+    EXPECT_EQ(h.core.connected(), c.stage == Stage::Connected);
+    // The peer's number is neither learned from it nor replaced by it.
+    EXPECT_EQ(h.core.peer_conn(), c.stage == Stage::Introduced ? 0u : kPeerConn);
     // A datagram from elsewhere must not move the path or the peer's address.
-    if (c.connected) {
+    if (c.stage == Stage::Connected) {
         EXPECT_EQ(h.core.path(), 0);
         EXPECT_EQ(h.core.peer_address(), kPeerPublic);
     }
@@ -491,28 +517,72 @@
     h.run_ms(h.t().punch_round_ms);
     EXPECT_EQ(h.find(PeerEvent::Kind::Closed), nullptr);
     EXPECT_EQ(h.count(kCmdPunch, 1, kRelay), 0u);
-}
-
-// Each case is a datagram that must be ignored: wrong sender, identity, number or socket, or too
-// short to hold a header.
+    // The genuine datagram of the stage still takes effect: the core ignored the one above and has
+    // not stopped listening.
+    switch (c.stage) {
+    case Stage::Introduced:
+        EXPECT_EQ(h.count(kCmdPunch), 0u) << "nobody to punch yet";
+        h.feed(0, kServer, build_peer_result(kOwnConn, -1));
+        h.step();
+        EXPECT_EQ(h.closed_reason(), kReasonRefused);
+        EXPECT_FALSE(h.core.in_use());
+        break;
+    case Stage::Punching: {
+        h.feed(0, kPeerPublic, punch(kCmdPunchAnswer, kPeerConn, "DEV1", 20, 0));
+        EXPECT_TRUE(h.core.connected());
+        const PeerEvent* up = h.find(PeerEvent::Kind::Up);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->sock, 0);
+        EXPECT_EQ(up->from, kPeerPublic);
+        break;
+    }
+    case Stage::Connected: {
+        const uint8_t bytes[] = {1, 2, 3};
+        h.feed(0, kPeerPublic, build_short_data(0, bytes, 3));
+        const PeerEvent* received = h.find(PeerEvent::Kind::Receive);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(*received->bytes, std::vector<uint8_t>(bytes, bytes + 3));
+        h.feed(0, kPeerPublic, build_peer_close(kPeerConn, kOwnConn));
+        EXPECT_EQ(h.closed_reason(), kReasonPeerClosed);
+        break;
+    }
+    }
+}
+
+// Each case is a datagram that must be ignored: wrong sender, identity, number or socket, or cut
+// short within its header or before its identity.
 INSTANTIATE_TEST_SUITE_P(
     Senders, PeerCoreStranger,
     testing::Values(
-        StrangerCase{"KeepaliveFromStranger", false, 0, kStranger, build_keepalive(1, 20)},
-        StrangerCase{"PunchAnswerWithWrongIdentity", false, 0, kPeerPublic,
+        StrangerCase{"FirstResultNotFromTheServer", Stage::Introduced, 0, kStranger, build_peer_result(kOwnConn, -1)},
+        StrangerCase{"FirstResultOnTheSecondarySocket", Stage::Introduced, 1, kServer,
+                     build_peer_result(kOwnConn, -1)},
+        StrangerCase{"IntroductionAnswerFromStranger", Stage::Introduced, 0, kStranger,
+                     build_introduction(answer(20))},
+        StrangerCase{"RefusingAnswerFromStranger", Stage::Introduced, 0, kStranger,
+                     build_introduction(answer(kRefusalVersion, kRefuseWrongPassword))},
+        StrangerCase{"KeepaliveFromStranger", Stage::Punching, 0, kStranger, build_keepalive(1, 20)},
+        StrangerCase{"PunchAnswerWithWrongIdentity", Stage::Punching, 0, kPeerPublic,
                      punch(kCmdPunchAnswer, kPeerConn, "DEV2", 20, 0)},
-        StrangerCase{"PunchAnswerWithWrongNumber", false, 0, kPeerPublic,
+        StrangerCase{"PunchAnswerWithWrongNumber", Stage::Punching, 0, kPeerPublic,
                      punch(kCmdPunchAnswer, kPeerConn + 1, "DEV1", 20, 0)},
-        StrangerCase{"PunchWithWrongNumber", false, 0, kPeerPublic, punch(kCmdPunch, kPeerConn + 1, "DEV1", 20, 1)},
-        StrangerCase{"ResultNotFromTheServer", false, 0, kStranger, build_peer_result(kOwnConn, -1)},
-        StrangerCase{"ResultOnTheSecondarySocket", false, 1, kServer, build_peer_result(kOwnConn, -1)},
-        StrangerCase{"RelayReadyFromStranger", false, 1, kStranger, relay_ready()},
-        StrangerCase{"ShortDataFromStranger", true, 0, kStranger, build_short_data(0, (const uint8_t*)"hi", 2)},
-        StrangerCase{"KeepaliveFromStrangerMovesNoPath", true, 1, kStranger, build_keepalive(1, 20)},
-        StrangerCase{"CloseFromStranger", true, 0, kStranger, build_peer_close(kPeerConn, kOwnConn)},
-        StrangerCase{"CloseForAnotherConnection", true, 0, kPeerPublic, build_peer_close(kPeerConn + 1, kOwnConn)},
-        StrangerCase{"AnswerFromStranger", true, 0, kStranger, build_peer_answer(1)},
-        StrangerCase{"Truncated", true, 0, kPeerPublic, std::vector<uint8_t>{0x01, 0x02}}),
+        StrangerCase{"PunchAnswerCutBeforeItsIdentity", Stage::Punching, 0, kPeerPublic,
+                     cut_short(punch(kCmdPunchAnswer, kPeerConn, "DEV1", 20, 0), 8)},
+        StrangerCase{"PunchWithWrongNumber", Stage::Punching, 0, kPeerPublic,
+                     punch(kCmdPunch, kPeerConn + 1, "DEV1", 20, 1)},
+        StrangerCase{"ResultNotFromTheServer", Stage::Punching, 0, kStranger, build_peer_result(kOwnConn, -1)},
+        StrangerCase{"ResultOnTheSecondarySocket", Stage::Punching, 1, kServer, build_peer_result(kOwnConn, -1)},
+        StrangerCase{"RelayReadyFromStranger", Stage::Punching, 1, kStranger, relay_ready()},
+        StrangerCase{"ShortDataFromStranger", Stage::Connected, 0, kStranger,
+                     build_short_data(0, (const uint8_t*)"hi", 2)},
+        StrangerCase{"KeepaliveFromStrangerMovesNoPath", Stage::Connected, 1, kStranger, build_keepalive(1, 20)},
+        StrangerCase{"CloseFromStranger", Stage::Connected, 0, kStranger, build_peer_close(kPeerConn, kOwnConn)},
+        StrangerCase{"CloseForAnotherConnection", Stage::Connected, 0, kPeerPublic,
+                     build_peer_close(kPeerConn + 1, kOwnConn)},
+        StrangerCase{"CloseCutInItsHeader", Stage::Connected, 0, kPeerPublic,
+                     cut_short(build_peer_close(kPeerConn, kOwnConn), 3)},
+        StrangerCase{"AnswerFromStranger", Stage::Connected, 0, kStranger, build_peer_answer(1)},
+        StrangerCase{"Truncated", Stage::Connected, 0, kPeerPublic, std::vector<uint8_t>{0x01, 0x02}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The peer's answer is taken only from the server's address; one from a stranger leaves the peer's
@@ -526,6 +596,15 @@
     // Without the peer's number the connection ends as if no answer came.
     h.run_ms(h.t().go_wait_ms + 100);
     EXPECT_EQ(h.closed_reason(), kReasonNoPeerNumber);
+    // The same answer from the server is still taken after the stranger's, and punching starts.
+    Harness s;
+    s.step();
+    s.feed(0, kServer, build_peer_result(kOwnConn, 1));
+    s.feed(0, kStranger, build_introduction(answer(20)));
+    s.feed(0, kServer, build_introduction(answer(20)));
+    s.step();
+    EXPECT_EQ(s.core.peer_conn(), kPeerConn);
+    EXPECT_EQ(s.count(kCmdPunch, 0, kPeerPublic), 1u);
 }
 
 // Short data on sub-channel 0 is reported as Receive and on any other sub-channel as
